The audio tests cover play, pause, stop, clip swaps and the listener's pause switch, but none of them moves a source's playback position by hand with `set_time()`. If a seek were ignored, or if it started, stopped or resumed a source, the suite would still pass. Please cover seeking within the clip for a source that is playing, paused or held by a paused listener. Also cover a stop after a seek, and a seek to just before the clip's end for both a one-shot and a loop. The existing checks stay as they are.

`AudioSource` has a public `set_time()` next to `time()`, and game code can use it to jump within a clip. The opening comment of the tests lists what they do to a source: play, pause, stop or swap a clip. Seeking is missing from that list, and no test does it. Each position that is checked today comes from frames running or from a rewind to 0, so a broken `set_time()` would go unnoticed.

Two contracts are worth pinning down. The first is that the new position takes effect and playback counts on from it. The second is that a seek changes the position and nothing else: a playing source keeps playing, a paused one stays paused, and a held one stays held. The second is the easier one to break, because an implementation could reasonably restart a source when its position changes.

The fixture's `source()` returns a source that waits for `play()`, so each seek test would need the same three steps: create, play, seek. I want a second fixture helper, `playing_source()`, that takes the length, the position and the loop flag, and builds on `source()`. I could instead give `source()` an optional start position, but then a source meant to wait for `play()` would sometimes start at once, which contradicts its own purpose. The helper calls `play()` before `set_time()` on purpose. The header describes play as starting from the beginning or from where a pause left off, so a position set on a stopped source would probably be discarded by the play that follows.

The main case uses a 10 s clip and a seek to 4 s. Right after the seek, with no frame run, the source must be playing and `time()` must read 4. Two frames of 0.1 s later it must read 4.2. If `set_time()` did nothing, the same two frames would end at 0.2, which the tests accept today because none of them asks. A seek back to 1 s followed by one frame must then give 1.1, so moving backwards is covered as well as forwards.

For the paused state, the source is paused and moved to 7 s, and three frames run. It must still report `is_paused()` and still read 7, which rules out a seek that quietly resumes playback. After `un_pause()` and one frame it must read 7.1, so the resume starts from the new position and not from the 1.1 s where the pause happened. I check `is_paused()` and not just that `is_playing()` is false, because a stopped source would also report false there.

Stopping after a seek belongs in the same test. `stop()` rewinds to exactly 0, and the next `play()` must reach 0.1 after one frame. If a seek position were kept somewhere apart from the normal playback position, it could survive the stop and come back on the next play. This check would catch that.

The end of the clip needs its own case, because a seek can put a source one frame away from it. The present check reaches the end of a 0.35 s clip by running four frames, up to 0.4 s. From 9.95 s in a 10 s clip, a single frame reaches 10.05 s. The one-shot must stop and rewind to 0, while the loop must keep playing at 0.05 s. These sources are created after the first four frames have run, which is harmless because each one starts its own playback inside `playing_source()`.

The held case fits at the end of the listener test, where `sound` has just resumed and stands at 0.1 s. With the listener paused again and `sound` moved to 6 s, three frames must leave it at 6, not playing but still started. Lifting the pause and running one frame must give 6.1. This separates being held from being paused: the seek is accepted, and no second `play()` is needed to go on from it.

I leave out positions below 0 or beyond the clip's length, and seeking on a stopped source. The header describes the position only as seconds into the clip and gives no rule for those inputs, so a check there would turn a guess into a requirement. Every position I use lies inside the clip, and every seek is made on a source that has been started.

The non-zero positions are compared with the 1e-9 tolerance that the neighbouring checks use, because steps of 0.1 s have no exact binary form. A rewind is compared exactly with 0, as the existing stop and clip-end checks do. The opening comment also has to change: it says that the sources wait for `play()`, which will no longer hold for all of them, and its list of actions should include seeking.

@@ -1,9 +1,10 @@
 /*
  * Steps a world frame by frame and checks where each audio source's playback position ends up. The
  * fixture supplies a world with a 0.1 s frame, a memory sink that catches its trace events, and
- * sources that wait for play(). Tests call play, pause, stop or swap a clip, run some frames and
- * read back the state. Listener pause and volume are static, so they outlive a world; the fixture
- * resets them before and after a test to keep one test's settings out of the next.
+ * sources that wait for play() or already play from a given position. Tests call play, pause,
+ * stop, seek or swap a clip, run some frames and read back the state. Listener pause and volume
+ * are static, so they outlive a world; the fixture resets them before and after a test to keep one
+ * test's settings out of the next.
  */
 #include "engine/media/audio_source.h"
 
@@ -42,6 +43,15 @@
         return s;
     }
 
+    // The same kind of source, already playing and moved to `position` seconds into its clip.
+    AudioSource& playing_source(double length, double position, bool loop = false) {
+        AudioSource& s = source(length, loop);
+        // Played first: a play from the stopped state begins at the start of the clip.
+        s.play();
+        s.set_time(position);
+        return s;
+    }
+
     // Sifts the sink's events for Log events marked "warning" and returns their names, which hold
     // the message text, in recorded order.
     std::vector<std::string> warnings() const {
@@ -87,6 +97,36 @@
     // 0.9.
     s.stop();
     EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(s.time(), 0);
+    s.play();
+    world.run_frames(1);
+    EXPECT_NEAR(s.time(), 0.1, 1e-9);
+}
+
+TEST_F(AudioTest, SeekingMovesThePositionAndLeavesThePlaybackStateAlone) {
+    AudioSource& s = playing_source(10, 4);
+    // The new position shows at once, before any frame has run.
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(s.time(), 4, 1e-9);
+    world.run_frames(2);
+    EXPECT_NEAR(s.time(), 4.2, 1e-9);
+    s.set_time(1);  // backwards works too
+    world.run_frames(1);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(s.time(), 1.1, 1e-9);
+
+    // A paused source stays paused at its new position and resumes from there.
+    s.pause();
+    s.set_time(7);
+    world.run_frames(3);
+    EXPECT_TRUE(s.is_paused());
+    EXPECT_NEAR(s.time(), 7, 1e-9);
+    s.un_pause();
+    world.run_frames(1);
+    EXPECT_NEAR(s.time(), 7.1, 1e-9);
+
+    // A stop forgets the seek: the next play begins at the start.
+    s.stop();
     EXPECT_EQ(s.time(), 0);
     s.play();
     world.run_frames(1);
@@ -113,6 +153,15 @@
     EXPECT_EQ(once.time(), 0);
     EXPECT_TRUE(looped.is_playing());
     EXPECT_NEAR(looped.time(), 0.05, 1e-9);
+
+    // After a seek to 9.95 s, one frame reaches 10.05 s, past the end at 10.
+    AudioSource& late_once = playing_source(10, 9.95);
+    AudioSource& late_looped = playing_source(10, 9.95, true);
+    world.run_frames(1);
+    EXPECT_FALSE(late_once.is_playing());
+    EXPECT_EQ(late_once.time(), 0);
+    EXPECT_TRUE(late_looped.is_playing());
+    EXPECT_NEAR(late_looped.time(), 0.05, 1e-9);
 }
 
 TEST_F(AudioTest, PausedListenerHoldsEverySourceExceptThoseThatIgnoreIt) {
@@ -135,6 +184,17 @@
     world.run_frames(1);
     EXPECT_TRUE(sound.is_playing());
     EXPECT_NEAR(sound.time(), 0.1, 1e-9);
+
+    // A held source takes a seek but stays held; it goes on from there once the pause is lifted.
+    AudioListener::set_pause(true);
+    sound.set_time(6);
+    world.run_frames(3);
+    EXPECT_FALSE(sound.is_playing());
+    EXPECT_TRUE(sound.is_started());
+    EXPECT_NEAR(sound.time(), 6, 1e-9);
+    AudioListener::set_pause(false);
+    world.run_frames(1);
+    EXPECT_NEAR(sound.time(), 6.1, 1e-9);
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysWhenTheSourceIsFirstEnabled) {
